When a wait in the camera controls and settings card tests fails, the report often says only that a condition was false. It does not show which sentence the panel displayed or which commands the engine received, and a surplus command costs the full twenty-second wait first.

Several tests also chain unrelated scenarios, so a failure in one step disturbs the steps after it. Make the command waits and the main message and note waits report what was wanted and what came. Give the held button, talk, always-record and settings card scenarios fresh starts. Keep every existing expectation at least as strict.

The fixture has one waiting tool, `until`, which returns a plain bool from `QTest::qWaitFor` with a limit of 20000 ms. Most tests that wait for a sentence or for engine commands wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. If the wait runs out, GoogleTest can only report that the expression was false. What the panel said, or what the engine received, is left out of that report.

Take the recording test, which waits for `panel->message() == "Nothing was recorded."`. Suppose the panel says "The camera is not live." instead. Under the present lines the failure prints the lambda and the word false, and the sentence that would explain it is lost. Under the new lines the failure reads: wanted "Nothing was recorded.", but the panel shows, followed by the words that stand there when the wait ends.

The command waits have a second weakness. All but one wait until `engine->lines.size()` equals an exact number and then compare the list. If a held button wrongly sends left, stop and stop, and all three lines are there when the wait first looks, the size is 3 and never becomes 2. The test then sits out the whole twenty seconds, fails without detail, and fails again on the comparison. The answer was known at the start.

I therefore want one place that waits for commands and compares them. `sent` waits until at least the wanted number of lines has arrived, takes them, and compares the whole list. In the example above it returns at once with both lists, one command per line. It is no looser than before, because a longer list still differs from the wanted one and fails, and a shorter list still fails after the same limit.

The sentence waits need more care, because two kinds exist today. Some wait until the message stops being a known value, usually none or "Taking a picture…", and then require the very next sentence to be the right one. Others wait until the message equals the wanted sentence, whatever stands there meanwhile. Folding the first kind into the second would let a wrong sentence flash past unnoticed, which would weaken those tests.

So I keep the two apart. `says` takes the sentence that stood before, waits for it to be replaced, and checks the replacement. `comesToSay` accepts whatever stands there until the wanted sentence appears, and I use it only where the present code already waits for equality. Passing the earlier sentence explicitly also avoids a race: a button press can change the message before the helper is even called, so reading the starting value inside the helper would be unreliable.

The settings card has notes rather than messages, but the same rule applies to them. I put the shared logic in `follows`, which takes a function that gives the current words, and let both `says` and the card's `notes` use it. Its failure text also tells whether the words changed to something else or simply stayed as they were, since those point to different faults. The helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the test that asked.

The alternative would be to keep `until` and stream the current message after each `EXPECT_TRUE`. That repeats the same expression at every call and is easily forgotten in the next test. It also does nothing for the wasted wait on a surplus command.

The other half of the problem is the chaining. The held button test presses and releases, drags off, changes camera and then destroys the panel, all on one panel and one command list. If the first step leaves an extra stop behind, it lands in the next step's list and that step fails too, although nothing is wrong with dragging off. I split it into four tests with a panel each. The last one has to open on the second camera, because its remaining checks name `CAM02`.

Talking splits in the same way. The first test starts to talk on `CAM01` and changes camera, and I add a check that letting the button go afterwards leaves talk off. The second test begins on `CAM02` with a refused start and runs on into the listening checks, which already expect that camera. The test for a PC without sound devices stays whole, since its last step is about the devices coming back. There I add a check that no command has gone out before they return. That already follows from the present comparison of the whole list at the end, but now it fails where the fault is.

Always record separates from the record button's texts, and the 4G camera with one day of keeping gets its own test. The present wait for a sentence starting with "Recorded all" is there because "Nothing was recorded." may still be standing from the manual recording. On a fresh panel nothing stands there, so I can require the first sentence to be the full one, as the 4G step does already. After switching it off I also wait until the recorder no longer keeps `CAM01`, matching what the 4G case asks for `CAM02`.

The settings card test is the longest chain: reading, a choice, a cancelled erase, a refused change and a restart. Each scenario after the reading needs a card that has loaded, so `loaded` supplies one with the same three values the present test uses and clears the commands of that first read. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to ask a missing row whether it is selected.

Splitting must not lose what the chain proved. The refused change still has to send `setStamp(CAM01, false)` and no second `settingsOf`, and the restart still has to send `restart(CAM01)` alone. For the restart I also check that a confirmation is open and that no command has gone out before "Restart now" is tapped. For the mirrored choice I check that "As mounted" is no longer selected once the card has read the camera again.

What still has to be checked is that each scenario really is independent of the one it used to follow. I expect so: the moved steps use controls that a fresh panel or card offers from the start, and the first step of each present test already works from that state. Waits for a state that is not words or commands, such as the clock going away or the card ceasing to be busy, stay on `until`, because a bool is all there is to say about them.

@@ -86,6 +86,39 @@
     return panel;
   }
   bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+
+  // Words as a failure tells them.
+  static std::string told(const std::optional<QString>& words) {
+    return words ? '"' + words->toStdString() + '"' : std::string("no words");
+  }
+  // Waits while `shown` gives `before`: the words that replace it must be `wanted`.
+  ::testing::AssertionResult follows(const std::function<std::optional<QString>()>& shown,
+                                     const std::optional<QString>& before, const QString& wanted) {
+    const bool changed = until([&] { return shown() != before; });
+    const std::optional<QString> after = shown();
+    if (changed && after == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << told(wanted) << " after " << told(before) << ", but "
+                                         << (changed ? "it was " : "it stayed ") << told(after);
+  }
+  // The sentence above the bar that replaces `before` is `wanted`.
+  ::testing::AssertionResult says(const QString& wanted, const std::optional<QString>& before = std::nullopt) {
+    return follows([this] { return panel->message(); }, before, wanted);
+  }
+  // The sentence above the bar comes to be `wanted`, whatever stands there until then.
+  ::testing::AssertionResult comesToSay(const QString& wanted) {
+    if (until([&] { return panel->message() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << told(wanted) << ", but the panel shows "
+                                         << told(panel->message());
+  }
+  // What the engine was asked since the last look is `wanted`, in that order and nothing else;
+  // takes the lines. One line too many fails at once, without waiting.
+  ::testing::AssertionResult sent(const QStringList& wanted) {
+    until([&] { return engine->lines.size() >= wanted.size(); });
+    const QStringList lines = engine->take();
+    if (lines == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n  " << wanted.join("\n  ").toStdString()
+                                         << "\nbut the engine was asked:\n  " << lines.join("\n  ").toStdString();
+  }
 
   ScopedStationFolders folders;
   std::unique_ptr<WallVideo> video;
@@ -255,22 +288,34 @@
   EXPECT_TRUE(left->pressed());
   QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(left->pressed());
-  EXPECT_TRUE(until([&] { return engine->lines.size() == 2; }));
-  EXPECT_EQ(engine->take(), (QStringList{"ptz(CAM01, left)", "ptz(CAM01, stop)"}));
-  // Dragged off: the stop goes when the pointer leaves.
+  EXPECT_TRUE(sent({"ptz(CAM01, left)", "ptz(CAM01, stop)"}));
+}
+
+// Dragged off: the stop goes when the pointer leaves.
+TEST_F(CameraControlsTest, AHeldButtonStopsWhenThePointerLeaves) {
+  make();
+  _Hold* left = panel->hold("left");
+  ASSERT_NE(left, nullptr);
   left->_down();
+  EXPECT_TRUE(left->pressed());
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(left, &leave);
   EXPECT_FALSE(left->pressed());
-  EXPECT_TRUE(until([&] { return engine->lines.size() == 2; }));
-  EXPECT_EQ(engine->take(), (QStringList{"ptz(CAM01, left)", "ptz(CAM01, stop)"}));
-  // Another camera while held: the old one stops, the held button's release stops the new one.
+  EXPECT_TRUE(sent({"ptz(CAM01, left)", "ptz(CAM01, stop)"}));
+}
+
+// Another camera while held: the old one stops, the held button's release stops the new one.
+TEST_F(CameraControlsTest, AnotherCameraWhileAButtonIsHeld) {
+  make();
   panel->hold("up")->_down();
   panel->setCamera(cameras[1]);
   panel->hold("up")->_up();
-  EXPECT_TRUE(until([&] { return engine->lines.size() == 3; }));
-  EXPECT_EQ(engine->take(), (QStringList{"ptz(CAM01, up)", "ptz(CAM01, stop)", "ptz(CAM02, stop)"}));
-  // The panel goes while a button is held: the move stops.
+  EXPECT_TRUE(sent({"ptz(CAM01, up)", "ptz(CAM01, stop)", "ptz(CAM02, stop)"}));
+}
+
+// The panel goes while a button is held: the move stops.
+TEST_F(CameraControlsTest, ThePanelGoesWhileAButtonIsHeld) {
+  make(true, true, true, 1);
   panel->hold("right")->_down();
   delete panel;
   panel = nullptr;
@@ -279,25 +324,27 @@
   EXPECT_TRUE(engine->lines.contains("ptz(CAM02, stop)"));
 }
 
-TEST_F(CameraControlsTest, TalkAndListen) {
+// Another camera while talking: talk goes off on the old one, not on the new one.
+TEST_F(CameraControlsTest, TalkStopsWhenAnotherCameraIsSelected) {
   make();
   panel->hold("talk")->_down();
   EXPECT_TRUE(panel->talking());
   EXPECT_EQ(panel->hold("talk")->options().label, "Talking");
-  EXPECT_TRUE(until([&] { return engine->lines.size() == 1; }));
-  EXPECT_EQ(engine->take(), QStringList{"audio(CAM01, listen false, talk true)"});
-  // Another camera while talking: talk goes off on the old one, not on the new one.
+  EXPECT_TRUE(sent({"audio(CAM01, listen false, talk true)"}));
   panel->setCamera(cameras[1]);
   EXPECT_FALSE(panel->talking());
-  EXPECT_TRUE(until([&] { return engine->lines.size() == 2; }));
-  EXPECT_EQ(engine->take(), (QStringList{"ptz(CAM01, stop)", "audio(CAM01, listen false, talk false)"}));
+  EXPECT_TRUE(sent({"ptz(CAM01, stop)", "audio(CAM01, listen false, talk false)"}));
   panel->hold("talk")->_up();  // released after the switch: nothing was held
-  // A refused talk start clears the lit state and says why.
+  EXPECT_FALSE(panel->talking());
+}
+
+// A refused talk start clears the lit state and says why; listening works after it.
+TEST_F(CameraControlsTest, ARefusedTalkSaysWhyAndListenWorks) {
+  make(true, true, true, 1);
   engine->refuse["audio"] = ErrorCode::unsupported;
   panel->hold("talk")->_down();
-  EXPECT_TRUE(until([&] { return panel->message().has_value(); }));
+  EXPECT_TRUE(says("This camera has no sound."));
   EXPECT_FALSE(panel->talking());
-  EXPECT_EQ(panel->message(), "This camera has no sound.");
   panel->hold("talk")->_up();
   engine->refuse.clear();
   engine->take();
@@ -310,27 +357,24 @@
 // A PC without a microphone or without speakers says so, and the camera is asked nothing.
 TEST_F(CameraControlsTest, TalkAndListenWithoutSoundDevices) {
   make();
+  const QString noMicrophone = "This PC has no microphone: plug one in to talk to the camera.";
   sound = {false, true};
   panel->hold("talk")->_down();
-  EXPECT_TRUE(until([&] { return panel->message().has_value(); }));
-  EXPECT_EQ(panel->message(), "This PC has no microphone: plug one in to talk to the camera.");
+  EXPECT_TRUE(says(noMicrophone));
   EXPECT_FALSE(panel->talking());
   panel->hold("talk")->_up();
   sound = {true, false};
   panel->button("listen")->press();
-  EXPECT_TRUE(
-      until([&] { return panel->message() != "This PC has no microphone: plug one in to talk to the camera."; }));
-  EXPECT_EQ(panel->message(), "This PC has no sound output: connect speakers or headphones to listen.");
+  EXPECT_TRUE(says("This PC has no sound output: connect speakers or headphones to listen.", noMicrophone));
   EXPECT_EQ(panel->button("listen")->label(), "Listen");
   EXPECT_FALSE(video->listening().contains("CAM01"));
-  // Both asked nothing of the camera; with the devices back, both go out again.
+  // Both asked nothing of the camera; with the devices back, talk's start and stop go out again.
+  EXPECT_TRUE(sent({}));
   sound = {true, true};
   panel->hold("talk")->_down();
-  EXPECT_TRUE(until([&] { return engine->lines.size() == 1; }));
+  EXPECT_TRUE(sent({"audio(CAM01, listen false, talk true)"}));
   panel->hold("talk")->_up();
-  EXPECT_TRUE(until([&] { return engine->lines.size() == 2; }));
-  EXPECT_EQ(engine->take(),
-            (QStringList{"audio(CAM01, listen false, talk true)", "audio(CAM01, listen false, talk false)"}));
+  EXPECT_TRUE(sent({"audio(CAM01, listen false, talk false)"}));
 }
 
 // The pictures folder on a PC without xdg-open, or with one that finds no file manager: a
@@ -434,8 +478,7 @@
   EXPECT_EQ(panel->message(), "Taking a picture…");
 
   engine->release();
-  ASSERT_TRUE(until([&] { return panel->message() != "Taking a picture…"; }));
-  EXPECT_EQ(panel->message(), "Picture saved in Pictures › Tarnwick Vaviviz");
+  ASSERT_TRUE(says("Picture saved in Pictures › Tarnwick Vaviviz", "Taking a picture…"));
   // The longer words are shown whole: the bubble grew with them, and the panel's mask with it.
   auto* bubble = panel->findChild<QWidget*>(QStringLiteral("controlsMessage"));
   ASSERT_NE(bubble, nullptr);
@@ -452,8 +495,7 @@
   // Refused: why, and the button takes the next click.
   engine->refuse["snapshot"] = ErrorCode::notLive;
   panel->button("picture")->press();
-  ASSERT_TRUE(until([&] { return panel->message() != "Taking a picture…"; }));
-  EXPECT_EQ(panel->message(), "The camera is not live.");
+  ASSERT_TRUE(says("The camera is not live.", "Taking a picture…"));
   EXPECT_FALSE(panel->button("picture")->active());
   EXPECT_EQ(engine->take(), QStringList{"snapshot(CAM01)"});
 }
@@ -475,7 +517,7 @@
   EXPECT_EQ(panel->message(), std::nullopt);
 }
 
-TEST_F(CameraControlsTest, RecordButtonTextsAndAlwaysRecord) {
+TEST_F(CameraControlsTest, RecordButtonTexts) {
   const struct {
     int seconds;
     const char* text;
@@ -487,7 +529,7 @@
   EXPECT_EQ(record->toolTip(), "Start recording this camera to this PC");
   record->press();
   EXPECT_TRUE(until([&] { return recorder->since("CAM01").has_value(); }));
-  EXPECT_TRUE(until([&] { return panel->message() == "Recording to this PC. Press again to stop."; }));
+  EXPECT_TRUE(comesToSay("Recording to this PC. Press again to stop."));
   ASSERT_NE(panel->clock(), nullptr);
   elapsed = 3665;
   QMetaObject::invokeMethod(panel->clock(), "timeout", Qt::DirectConnection);
@@ -499,26 +541,31 @@
   EXPECT_EQ(panel->message(), "Saving the recording…");
   EXPECT_EQ(record->label(), "Saving");
   EXPECT_FALSE(record->enabledAction());
-  EXPECT_TRUE(until([&] { return panel->message() == "Nothing was recorded."; }));
+  EXPECT_TRUE(comesToSay("Nothing was recorded."));
   EXPECT_EQ(record->label(), "Record");
   EXPECT_TRUE(until([&] { return panel->clock() == nullptr; }));
-
-  // Always record, a camera of the wired kind, 7 days: the record button is off.
+}
+
+// Always record, a camera of the wired kind, 7 days: the record button is off.
+TEST_F(CameraControlsTest, AlwaysRecordTurnsTheRecordButtonOff) {
+  make();
+  ui::BarButton* record = panel->button("record");
   panel->button("always")->press();
-  EXPECT_TRUE(until([&] { return panel->message().has_value() && panel->message()->startsWith("Recorded all"); }));
-  EXPECT_EQ(panel->message(), "Recorded all the time, in one-hour files, kept 7 days.");
+  EXPECT_TRUE(says("Recorded all the time, in one-hour files, kept 7 days."));
   EXPECT_TRUE(panel->button("always")->active());
   EXPECT_FALSE(record->enabledAction());
   EXPECT_EQ(record->toolTip(), "This camera is on \"Always record\". Turn that off to stop");
   panel->button("always")->press();
-  EXPECT_TRUE(
-      until([&] { return panel->message() == "No longer recorded all the time. What was recorded is saved."; }));
-  // A 4G camera and 1 day.
+  EXPECT_TRUE(comesToSay("No longer recorded all the time. What was recorded is saved."));
+  EXPECT_TRUE(until([&] { return !recorder->keeps("CAM01"); }));
+}
+
+// A 4G camera and 1 day.
+TEST_F(CameraControlsTest, AlwaysRecordOfACellularCamera) {
   runTask(recorder->setKeepDays(1));
   make(true, true, true, 1);
   panel->button("always")->press();
-  EXPECT_TRUE(until([&] { return panel->message().has_value(); }));
-  EXPECT_EQ(panel->message(), "Recorded while on the wall, and its cloud clips are copied here. Kept 1 day.");
+  EXPECT_TRUE(says("Recorded while on the wall, and its cloud clips are copied here. Kept 1 day."));
   panel->button("always")->press();
   EXPECT_TRUE(until([&] { return !recorder->keeps("CAM02"); }));
 }
@@ -557,6 +604,17 @@
     settings->show();
     return settings;
   }
+  // The card of a camera that has answered: as mounted, the time stamp shown, smart at night.
+  void loaded() {
+    engine->settings["CAM01"] = {{"flip", "0"}, {"stamp", "1"}, {"night", "smart"}};
+    card();
+    ASSERT_TRUE(until([&] { return settings->settings().has_value(); }));
+    engine->take();
+  }
+  // The first note of the card is `wanted`.
+  ::testing::AssertionResult notes(const QString& wanted) {
+    return follows([this] { return settings->note(); }, std::nullopt, wanted);
+  }
   void tap(const QString& text) {
     ui::HoverRow* row = settings->row(text);
     ASSERT_NE(row, nullptr) << text.toStdString();
@@ -569,7 +627,7 @@
   CameraSettings* settings = nullptr;
 };
 
-TEST_F(CameraSettingsTest, ReadsChangesAndConfirms) {
+TEST_F(CameraSettingsTest, ShowsWhatTheCameraReports) {
   engine->settings["CAM01"] = {{"flip", "0"}, {"stamp", "1"}, {"night", "smart"}};
   engine->stall.insert("settingsOf");
   card();
@@ -582,16 +640,21 @@
   EXPECT_TRUE(settings->row("As mounted")->selected());
   EXPECT_FALSE(CameraSettings::clickable(settings->row("As mounted")));
   EXPECT_TRUE(CameraSettings::clickable(settings->row("Mirrored")));
-  engine->take();
-  tap("As mounted");  // the selected choice: nothing
+}
+
+TEST_F(CameraSettingsTest, TheSelectedChoiceAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(loaded());
+  tap("As mounted");
   QCoreApplication::processEvents();
-  EXPECT_TRUE(engine->take().isEmpty());
-
-  // A choice: everything off and the spinner on until the re-read ends.
+  EXPECT_TRUE(sent({}));
+}
+
+// A choice: everything off and the spinner on until the re-read ends.
+TEST_F(CameraSettingsTest, AChoiceIsSentAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(loaded());
   engine->stall = {"settingsOf"};
   tap("Mirrored");
-  EXPECT_TRUE(until([&] { return engine->lines.size() == 2; }));
-  EXPECT_EQ(engine->take(), (QStringList{"setFlip(CAM01, 1)", "settingsOf(CAM01)"}));
+  EXPECT_TRUE(sent({"setFlip(CAM01, 1)", "settingsOf(CAM01)"}));
   EXPECT_TRUE(settings->busy());
   EXPECT_TRUE(settings->spinning());
   EXPECT_FALSE(CameraSettings::clickable(settings->row("Hidden")));
@@ -599,26 +662,37 @@
   engine->release();
   EXPECT_TRUE(until([&] { return !settings->busy(); }));
   EXPECT_TRUE(settings->row("Mirrored")->selected());
+  EXPECT_FALSE(settings->row("As mounted")->selected());
   EXPECT_EQ(settings->note(), std::nullopt);
-
-  // Cancel sends nothing; a refused change says so without a re-read.
-  engine->stall.clear();
+}
+
+TEST_F(CameraSettingsTest, CancelSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(loaded());
   tap("Erase the memory card");
   EXPECT_EQ(settings->confirming(), "format");
   tap("Cancel");
   EXPECT_EQ(settings->confirming(), std::nullopt);
   EXPECT_NE(settings->row("Restart the camera"), nullptr);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(engine->take().isEmpty());
+  EXPECT_TRUE(sent({}));
+}
+
+TEST_F(CameraSettingsTest, ARefusedChangeSaysSoWithoutAReRead) {
+  ASSERT_NO_FATAL_FAILURE(loaded());
   engine->answers["setStamp"] = false;
   tap("Hidden");
-  EXPECT_TRUE(until([&] { return settings->note().has_value(); }));
-  EXPECT_EQ(settings->note(), "The camera did not take that. Try again.");
-  EXPECT_EQ(engine->take(), QStringList{"setStamp(CAM01, false)"});
+  EXPECT_TRUE(notes("The camera did not take that. Try again."));
+  EXPECT_TRUE(sent({"setStamp(CAM01, false)"}));
+}
+
+TEST_F(CameraSettingsTest, RestartsOnlyOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(loaded());
   tap("Restart the camera");
+  EXPECT_TRUE(settings->confirming().has_value());
+  EXPECT_TRUE(sent({}));
   tap("Restart now");
-  EXPECT_TRUE(until([&] { return settings->note() == "Restarting. It will reconnect by itself."; }));
-  EXPECT_EQ(engine->take(), QStringList{"restart(CAM01)"});
+  EXPECT_TRUE(notes("Restarting. It will reconnect by itself."));
+  EXPECT_TRUE(sent({"restart(CAM01)"}));
 }
 
 TEST_F(CameraSettingsTest, OddAnswers) {
